The benchmark program prints "** over target **" next to a ratio that exceeds its limit, but it still exits with status 0, so a script or CI job cannot fail on a regression without parsing the text. Please add an `--enforce_ratios` option. With it, the exit status should be 2 when a ratio is over target, when a benchmark with a target ran without its baseline, or when no ratio was measured at all, and the reason should be printed to stderr. Without the option, output and exit status should stay as they are.

The program already decides whether each ratio is acceptable. `printRatios` compares `ratio` with `r.target` and appends the "** over target **" marker when the ratio is larger. That decision ends in a format argument, though: `printRatios` returns `void`, and `main` finishes with a plain `return 0`. A person reading the console sees the problem, but a script that looks at the exit status does not.

There is a second, quieter gap in the same loop. When either time is zero or negative, the loop moves on without a word. That is sensible for someone who is running a handful of benchmarks, but it would be dangerous for an automatic check. If a filter or a renamed benchmark leaves a baseline unmeasured, the ratio simply disappears from the output, and a naive check would read its absence as success.

Take `BM_SharpScale/2`, whose baseline is `BM_TargetCopy/2` and whose target is 4.0. If the two times are 500 and 100, the present code prints a ratio of 5.00 with the marker and exits with 0. With `--enforce_ratios` the same ratio line appears, stderr says how many of the measured ratios are over target, and the exit status becomes 2. With times of 300 and 100 the ratio is 3.00, there is no marker, and the status is 0 in both modes, provided that the other measured targets are met too.

Now suppose that `BM_SharpScale/2` runs alone. `timeOf` probably yields 0 for a name without a measurement, so the loop skips the pair today and prints nothing about it. Under enforcement I want this to fail, with the benchmark named, because its target applies and cannot be judged. The opposite case, where a baseline ran but the benchmark did not, is different. Several benchmarks may share one baseline, and someone who filters for one of them has not asked about the others, so that case should not fail by itself. What does have to fail is a run in which no ratio could be computed at all, since otherwise a mistyped filter would pass.

I make this opt-in instead of always returning a failure status. Existing scripts may rely on 0 after a completed run, and on a shared machine a developer may well want to look at an overshoot without the command failing. For the same reason the extra explanations appear only in enforcing mode, so the default output keeps its present lines. They go to stderr, which leaves the ratio lines on stdout as easy to read by script as before.

To carry the result out of the reporter, `printRatios` returns a small `RatioSummary` with the number of ratios checked, the number over target, and the benchmarks that lack a baseline. A separate function, `enforceRatios`, turns this summary into messages and an exit status. I prefer that to exiting inside the loop, because every ratio should still be printed after the first failure and `benchmark::Shutdown` should still run. The marker and the count also come from a single comparison, so they cannot disagree. A ratio exactly equal to its target remains acceptable.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, because anything left over there makes `main` return 1. `takeFlag` does this ahead of `benchmark::Initialize`, so the library receives only arguments meant for it. It compacts the array in place, drops repeated occurrences as well, and keeps the array terminated by a null pointer. When the flag is absent, it leaves `argc` alone. A misspelled option is still passed on to the existing check.

I choose 2 as the failure status because 1 already means unrecognised arguments. A script can then tell a bad command line from a missed target. The description at the top of the file should state this contract, since that is where someone wiring the program into a job would look first.

Tests should pin down the exit status for five kinds of run: all measured targets met, one over target, a benchmark without its baseline, a filter that matches nothing, and an overshoot without the option, which must still give 0. Real timings are too unstable to force an overshoot reliably, so a test of that case would do better to build a `RatioSummary` directly and check what `enforceRatios` returns. The missing-baseline and empty-filter cases do not depend on timing and can be exercised by running the program with a filter.

@@ -1,5 +1,7 @@
 // Runs the benchmarks and prints, for every benchmark that names a baseline, the ratio of its time
 // to the baseline's time measured in the same run (absolute times are too noisy on shared machines).
+// With --enforce_ratios the exit status is 2 when a ratio is over its target, when a benchmark ran
+// without its baseline, or when no ratio was measured; the reasons go to stderr.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +29,16 @@
     {"BM_SharpScale/2", "BM_TargetCopy/2", 4.0},
 };
 
+// Exit status for missed targets; 1 already stands for unrecognised arguments.
+const int RATIOS_NOT_MET = 2;
+
+// How the ratios of one run compare with their targets.
+struct RatioSummary {
+    int checked = 0;
+    int over = 0;
+    std::vector<const char*> withoutBaseline;  // benchmarks that ran while their baseline did not
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, so that scripts read plain lines.
@@ -43,14 +55,21 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void printRatios() const {
+    // Prints every ratio that could be measured and returns how they compare with their targets.
+    RatioSummary printRatios() const {
+        RatioSummary summary;
         for (const RatioTarget& r : RATIO_TARGETS) {
             double a = timeOf(r.benchmark), b = timeOf(r.baseline);
+            if (a > 0 && b <= 0) summary.withoutBaseline.push_back(r.benchmark);
             if (a <= 0 || b <= 0) continue;
             double ratio = a / b;
+            const bool met = ratio <= r.target;
+            ++summary.checked;
+            if (!met) ++summary.over;
             std::printf("ratio %s / %s = %.2f (target at most %.1f)%s\n", r.benchmark, r.baseline, ratio, r.target,
-                        ratio <= r.target ? "" : "  ** over target **");
+                        met ? "" : "  ** over target **");
         }
+        return summary;
     }
 
 private:
@@ -64,14 +83,37 @@
     std::map<std::string, double> medians_;
 };
 
+// Removes the flag from the arguments, however often it is given, and tells whether it was there.
+bool takeFlag(int* argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    if (kept >= *argc) return false;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Explains on stderr why the targets are not met, if so, and returns the exit status.
+int enforceRatios(const RatioSummary& summary) {
+    for (const char* name : summary.withoutBaseline)
+        std::fprintf(stderr, "enforce_ratios: %s ran without its baseline\n", name);
+    if (summary.over > 0)
+        std::fprintf(stderr, "enforce_ratios: %d of %d ratios over target\n", summary.over, summary.checked);
+    if (summary.checked == 0) std::fprintf(stderr, "enforce_ratios: no ratio was measured\n");
+    const bool met = summary.checked > 0 && summary.over == 0 && summary.withoutBaseline.empty();
+    return met ? 0 : RATIOS_NOT_MET;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool enforce = takeFlag(&argc, argv, "--enforce_ratios");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const RatioSummary summary = reporter.printRatios();
     benchmark::Shutdown();
-    return 0;
+    return enforce ? enforceRatios(summary) : 0;
 }
